The oversized case for the album library's readers lies well past the size limit, so a reader that is off by a few bytes would still pass. The tests should pin the edge for dictionaries: exactly the limit is read, one byte more is refused, both for bytes in hand and for a file.

The "past the limit" case wraps kLimit characters in a small dictionary. With kLimit at 4096 that makes 6 + 4096 + 3 = 4105 bytes, which is nine bytes too many. A reader that wrongly let through 4097 or 4100 bytes would still refuse this input, and so would one that wrongly refused exactly 4096 bytes. The header of these readers speaks of input larger than maxBytes, so the edge is part of what they promise, and the case does not reach it.

I move the existing case to the edge instead of adding another beside it, because a tighter oversized input checks everything the loose one did. With kLimit - 8 characters the input is 6 + 4088 + 3 = 4097 bytes. It is still a well-formed dictionary and is still expected to fail with "too large", now by a single byte. The arithmetic in the comment above the table has to follow.

The accepted side needs its own test, since the table holds only refusals. With kLimit - 9 characters the input is exactly 4096 bytes, and readDictionaryData must return a dictionary whose A holds 4087 characters. Checking that length also rules out a reader that quietly cuts its input. I stay with the plain dictionary reader here, because what a library or an album makes of a dictionary without its own keys is a separate question that would still have to be checked.

Files may be bounded by different code from bytes in hand, so I pin the same edge for readDictionaryFile. The library fixture serves for that without writing a temporary file: its own size as the limit must succeed, and its size minus one must fail. readDictionaryFile gives nothing and no error when the file is missing, so the refusal must also be checked for a filled IoError. Otherwise a wrong path could pass for a size refusal.

@@ -30,7 +30,7 @@
 
 TEST(LibraryFilesRead, BytesThatHoldNoDictionaryAreRefusedWithAReasonNamingTheirSource)
 {
-    // Apart from its length, the last case is a well-formed dictionary: 6 + 4096 + 3 = 4105 bytes
+    // Apart from its length, the last case is a well-formed dictionary: 6 + 4088 + 3 = 4097 bytes
     // against a limit of 4096. Only the size can be the reason for refusing it.
     const struct {
         const char *name;
@@ -42,7 +42,7 @@
         {"a string", QByteArray("\"text\""), "does not hold a dictionary"},
         {"damaged old-style text", QByteArray("{PagePaths = (a, b;}"), "cannot be read"},
         {"damaged XML", QByteArray("<?xml version=\"1.0\"?><plist><dict><key>A</key></plist>"), "cannot be read"},
-        {"past the limit", QByteArray("{A = \"") + QByteArray(kLimit, 'x') + "\";}", "too large"},
+        {"one byte past the limit", QByteArray("{A = \"") + QByteArray(kLimit - 8, 'x') + "\";}", "too large"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +59,25 @@
             EXPECT_EQ(error->path, kSource);
         }
     }
+}
+
+TEST(LibraryFilesRead, ADictionaryOfExactlyTheLimitIsStillRead)
+{
+    // One byte fewer than the oversized case above: 6 + 4087 + 3 = 4096.
+    const QByteArray bytes = QByteArray("{A = \"") + QByteArray(kLimit - 9, 'x') + "\";}";
+    const std::optional<QVariantMap> dict = readDictionaryData(bytes, kLimit, kSource);
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(dict->value(QStringLiteral("A")).toString().size(), kLimit - 9);
+
+    // A file has the same edge. The refusal must come with an error, since a missing file gives
+    // nothing without one.
+    const QString library = QStringLiteral("library/Scrapbooks/Library.xml");
+    const QString path = QStringLiteral(ALBUMORA_TEST_DATA "/") + library;
+    const qint64 size = fixture(library).size();
+    EXPECT_TRUE(readDictionaryFile(path, size));
+    IoError error;
+    EXPECT_FALSE(readDictionaryFile(path, size - 1, &error));
+    EXPECT_TRUE(error.isError());
 }
 
 TEST(LibraryFilesRead, ALibraryAndAnAlbumReadFromBytesAsFromTheirFiles)
